The INI fuzz target only loads captions and hints into its small form. The opposite direction, writing the form's own texts into a language file, is never run against arbitrary files. The form also lives for the whole process and keeps whatever captions and hints earlier inputs gave it, so a failure may not reproduce from its input alone. Each input should start from the design captions and hints. Non-empty ones saved over the input's entries should survive being loaded again.

The target builds one form in a static initialiser and reuses it for every input. For each input it calls FormTexts::LoadFormCaptions and FormTexts::LoadFormHints on that form and then moves on to the write test on the INI file. Nothing looks at the form afterwards, so the loaders are only tested for crashing. FormTexts also has SaveFormCaptions and SaveFormHints, which produce a language template from a form, and this function calls neither of them. They write through IniFile into a file that may already hold entries for the same controls, which is a case where arbitrary input is useful.

The static form has a second problem. An empty or missing value keeps the text a control already has, and the present code never puts the design texts back. Suppose one input gives Label1 the caption "Abc" and the next input has no entry for Label1. Today the second input starts and ends with "Abc", although the form was designed with "Login Name". If the second input then aborts, running it alone starts from a different form, and the failure may not appear. Restoring the design texts before the loaders run makes the second input see "Login Name" in both situations.

Building a new form for every input would also remove the carried-over texts, but it would create and destroy six widgets per run for no other gain. I prefer to keep the single form and hold typed pointers to its controls, so that their captions and hints can be reset through the ordinary setters. A small struct can own that: it creates the same controls with the same names and parents, and it reads the texts back for comparison. It should not delete the form at process exit, because the present form is not deleted either and widgets should not outlive the QApplication.

The save test needs a known starting point, so the design texts have to be restored again after the input has been loaded. I then open a separate IniFile on the same path, save the captions into it, load them from it, and compare. With the "Abc" input, the saver replaces that entry with "Login Name", and the following load must leave Label1 at "Login Name". If the saver missed a control that the loader reads, the load would bring "Abc" back and the check would abort. The same sequence then runs for the hints. I compare the captions before saving hints, so the result does not depend on how the two kinds of key are named.

Empty texts need care, because the savers write only non-empty ones. Panel1 has no caption in the design, so an input's caption for it legitimately survives the save and appears again after the load. I therefore leave it out of the caption comparison, while the reset still clears it. The edit has no Caption property, so it takes part only in the hints. The present form has no hints at all, which would leave SaveFormHints with nothing to write. Each of the five named child controls therefore needs a design hint. All these texts are plain ASCII, so code page 1252 holds them exactly and they need no quoting or trimming.

The extra IniFile stays in memory and is never saved. The later part of the function, which counts sections, writes its own keys and rereads the file, therefore still works on the input as it arrived. The existing checks on ini and again keep their meaning, and none of them has to be loosened. For the form texts, the comment at the top of the file mentions only the loader, so it has to name the saving as well.

What the checks should pin down is that the saved captions of the label, button and group box, and the hints of all five controls, come back unchanged whatever the input contained. They do not prove that the loader applies a text to a changed control, because the form already shows the design texts when the second load runs. That is deliberate: the promise under test is that the saver covers what the loader reads, and this form of the check follows directly from it.

@@ -1,5 +1,5 @@
 // Any INI file: the reader, a write that must read back, and the per-form
-// text loader over a small form.
+// texts of a small form, loaded from the file and saved over it.
 #include "ansi_codec.h"
 #include "form_texts.h"
 #include "fuzz_input_file.h"
@@ -11,6 +11,41 @@
 #include "tpanel.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// One form for the whole process; it is never deleted, as it would outlive the application.
+struct SmallForm {
+    QWidget* form = new QWidget;
+    TPanel* panel = new TPanel(QStringLiteral("Panel1"), form);
+    TLabel* label = new TLabel(QStringLiteral("Label1"), panel);
+    TBitBtn* button = new TBitBtn(QStringLiteral("btnOK"), panel);
+    TGroupBox* group = new TGroupBox(QStringLiteral("GroupBox1"), form);
+    TEdit* edit = new TEdit(QStringLiteral("edtName"), group);
+
+    SmallForm() { form->setObjectName(QStringLiteral("frmPassword")); }
+
+    // Takes back what an earlier load put in.
+    void setDesignTexts() {
+        panel->setCaption(QString());
+        label->setText(QStringLiteral("Login Name"));
+        button->setText(QStringLiteral("OK"));
+        group->setTitle(QStringLiteral("Group"));
+        panel->setToolTip(QStringLiteral("Panel hint"));
+        label->setToolTip(QStringLiteral("Label hint"));
+        button->setToolTip(QStringLiteral("Button hint"));
+        group->setToolTip(QStringLiteral("Group hint"));
+        edit->setToolTip(QStringLiteral("Edit hint"));
+    }
+    // Without the panel's: it is empty by design, and empty texts are not saved.
+    QStringList captions() const { return {label->text(), button->text(), group->title()}; }
+    QStringList hints() const {
+        return {panel->toolTip(), label->toolTip(), button->toolTip(), group->toolTip(), edit->toolTip()};
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,16 +54,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QWidget* form = [] {
-        auto* w = new QWidget;
-        w->setObjectName(QStringLiteral("frmPassword"));
-        auto* panel = new TPanel(QStringLiteral("Panel1"), w);
-        new TLabel(QStringLiteral("Label1"), panel, QStringLiteral("Login Name"));
-        new TBitBtn(QStringLiteral("btnOK"), panel, QStringLiteral("OK"));
-        auto* group = new TGroupBox(QStringLiteral("GroupBox1"), w, QStringLiteral("Group"));
-        new TEdit(QStringLiteral("edtName"), group);
-        return w;
-    }();
+    static SmallForm smallForm;
     const QString path = writeFuzzInput(QStringLiteral("texts.INI"), data, size);
     IniFile ini(path);
     for (const QByteArray& section : ini.sections())
@@ -38,8 +64,21 @@
             FUZZ_CHECK(ini.hasKey(section, key));
         }
     const AnsiCodec codec(1252);
-    FormTexts::LoadFormCaptions(form, ini, codec);
-    FormTexts::LoadFormHints(form, ini, codec);
+    smallForm.setDesignTexts();
+    FormTexts::LoadFormCaptions(smallForm.form, ini, codec);
+    FormTexts::LoadFormHints(smallForm.form, ini, codec);
+
+    // The design texts, saved over whatever the file says, are what a load then finds.
+    smallForm.setDesignTexts();
+    const QStringList captions = smallForm.captions();
+    const QStringList hints = smallForm.hints();
+    IniFile filled(path);
+    FormTexts::SaveFormCaptions(smallForm.form, filled, codec);
+    FormTexts::LoadFormCaptions(smallForm.form, filled, codec);
+    FUZZ_CHECK(smallForm.captions() == captions);
+    FormTexts::SaveFormHints(smallForm.form, filled, codec);
+    FormTexts::LoadFormHints(smallForm.form, filled, codec);
+    FUZZ_CHECK(smallForm.hints() == hints);
 
     // A written key reads back as written, and every other entry stays readable.
     const qsizetype sectionsBefore = ini.sections().size();
